When a caller of `evaluate` asks for a trace and the stream stops accepting output partway, for example because the disk is full, the call still returns its results as if all had gone well, and the trace is silently cut short. Make `evaluate` report this as a `Fault::kFile` error on the stream "trace", naming the degree after which the loss was noticed, even when the failure only shows once buffered output is flushed. Callers that pass no trace, or a stream already unusable beforehand to discard the diagnostics, must keep getting their results as today.

`evaluate` passes `options` straight to `evaluate_notes` and collects one `NoteResult` per note in a lambda. When `options.trace` is set, the loop writes the degree line with a `Record` and hands the same stream to `evaluate_note`. Nothing in these lines looks at the stream afterwards. An `std::ostream` does not throw on a failed write unless its owner has set an exception mask. It sets `badbit`, and later output is dropped.

So a trace can end in the middle of a note while the caller receives a complete vector. The numbers are right, but the trace is not, and a trace that is cut short looks much like one from a shorter evaluation. The library already has a kind for this: `Fault::kFile` is documented as a stream or file that cannot be opened, read or written. That makes an error of this kind the natural way to report the loss.

A caller could test the stream after `evaluate` returns, but that check is easy to get wrong. A file stream holds output in its buffer, so a short trace on a full disk can look healthy until it is flushed. Every caller would have to remember both the flush and the test. `evaluate` knows when the last note is done, so it can do both once and also say how far it got.

I put the check in `evaluate` and not in `evaluate_notes`. The loop is also declared for callers that supply their own callback, such as the console side probably does, and they may have their own way of dealing with a broken output stream. Throwing from the loop would change what they get. `on_note` runs after the note's diagnostics have been written, so `evaluate` can ask the stream from its own callback, and the loop's behaviour stays as it is. A comment in the loop says so.

The check lives in a small class, `TraceWatch`, in an unnamed namespace, because it has to remember one fact from before the first note: whether the stream was usable. Its constructor keeps the pointer only if the stream is non-null and `good()`. `after_note` throws if a watched stream is no longer good, and `after_last_note` flushes first and then makes the same check.

The starting state matters for compatibility. An `std::ostream` built on a null buffer has `badbit` from the start, and it is a common way to throw output away. A caller who passes one gets results today and should continue to. The watch therefore ignores a stream that has already failed and reports only a failure that happens during the evaluation. With a null `options.trace` there is also nothing to watch, so each check reduces to a pointer test.

Take a scale of 12 degrees with IDEG 0 and a sink that begins to refuse characters while degree 3 is being traced. Under the present lines, the loop continues through degree 12 and the caller gets 12 results. Under the new lines, the callback for degree 3 finds the stream no longer good and throws a `RunError` with `Fault::kFile`, stream "trace" and the detail "the diagnostics cannot be written (noticed after degree 3)". The remaining nine notes are not evaluated.

Now take IDEG 5 on the same scale, traced to a buffered file on a full disk, with all the text fitting in the buffer. The stream is still good in the callback, so one result is stored. Today that result is returned, and the failure appears only when the caller flushes or closes the file. With the new lines, `after_last_note` flushes, the stream goes bad, and the error says it was noticed after degree 5. The message says "noticed after" on purpose, because with buffering the lost characters may belong to an earlier note.

I leave the system's reason out of the message. By the time the stream state is read, `errno` may have been overwritten by other work, or the sink may never have set it, so quoting it could mislead. The line argument is 0, which the error type treats as no line, and that fits a stream that is being written.

A stream with an exception mask keeps its own behaviour. If its owner asked for exceptions on `badbit`, the write throws before my check runs, and that exception goes through unchanged. The final flush can raise it too, which is what such an owner asked for. If no note was evaluated, `results` is empty and I skip the flush, since the note loop has written nothing.

Stopping at the first noticed loss means the caller gets no partial vector. I prefer that to finishing all the notes and throwing at the end, because the results would be discarded in either case and the early stop names a more useful degree. A caller who wants the numbers regardless can run again without a trace, since the interface promises the same values to the bit either way.

Tests should use a small `streambuf` that accepts a fixed number of characters and then refuses, and check the kind, the stream name, a line of 0 and the degree in the message. A second buffer that accepts everything but returns -1 from `sync` covers the flush. Two more cases should show that a null trace and an `std::ostream` without a buffer give the same results as each other. A healthy string stream should still receive its trace, with the full set of results returned.

@@ -2,6 +2,8 @@
 #include "driver/evaluation.h"
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "driver/note.h"
 #include "scale/gamme.h"
@@ -14,6 +16,10 @@
 // fresh Run, builds the scale, resolves the typed degree and loops over the notes. Each note
 // overwrites the same Run, so the callback copies its values into a NoteResult before the next one
 // starts.
+//
+// evaluate also answers for its trace: a stream that stops taking the diagnostics on the way ends
+// the evaluation with a RunError, so results that come back never stand beside a trace that was
+// cut short unnoticed.
 float NoteResult::target_hz() const {
   return static_cast<float>(static_cast<double>(OREF) / static_cast<double>(kTwoPi));
 }
@@ -59,6 +65,8 @@
   // inside on_note.
   run.NDEG = notes.first;
   for (int n = 0; n < notes.count; ++n, ++run.NDEG) {
+    // A trace that fails does not stop the loop. on_note runs once the note's diagnostics are
+    // written, so a caller that minds can ask the stream there, as evaluate does.
     if (options.trace != nullptr) {
       Record().text(" degre ndeg = ").integer(6, run.NDEG).text("ntess = ").integer(6, run.NTESS).write(*options.trace);
     }
@@ -100,6 +108,41 @@
   return r;
 }
 
+namespace {
+
+// Watches the trace of one evaluation for lost diagnostics. An ostream that cannot write only sets
+// its state, and whatever is sent to it afterwards vanishes, so the state has to be asked for.
+//
+// A stream that is unusable before the first note is not watched: an ostream without a buffer is a
+// way to throw the diagnostics away, and its caller still expects the results.
+class TraceWatch {
+ public:
+  explicit TraceWatch(std::ostream* trace)
+      : trace_(trace != nullptr && trace->good() ? trace : nullptr) {}
+
+  // To be called when the note of this degree has written its diagnostics. Throws RunError if the
+  // stream has failed since the watch began.
+  void after_note(int degree) const {
+    if (trace_ == nullptr || trace_->good()) return;
+    // "noticed after": a buffered stream may have lost the lines of an earlier note.
+    throw RunError(Fault::kFile, "trace", 0,
+                   "the diagnostics cannot be written (noticed after degree " + std::to_string(degree) + ")");
+  }
+
+  // The same for the last note. The end of the trace may still be in the stream's buffer, where a
+  // full disk does not show, so it is flushed first.
+  void after_last_note(int degree) const {
+    if (trace_ == nullptr) return;
+    trace_->flush();
+    after_note(degree);
+  }
+
+ private:
+  std::ostream* trace_;  // null: nothing to watch
+};
+
+}  // namespace
+
 std::vector<NoteResult> evaluate(const Description& d, int IDEG, const EvaluationOptions& options) {
   // make_unique value-initialises the Run, so fields the description does not supply start at
   // zero.
@@ -111,7 +154,15 @@
   // With NTESS negative and every degree asked for, count is negative too. Cast unclamped, it
   // would request an enormous reserve.
   results.reserve(static_cast<std::size_t>(notes.count > 0 ? notes.count : 0));
-  evaluate_notes(*run, notes, options, [&](const Run& r) { results.push_back(note_result(r, options.keep_sweep)); });
+  // Begun before the first note, so that only a failure during this evaluation counts.
+  const TraceWatch trace(options.trace);
+  evaluate_notes(*run, notes, options, [&](const Run& r) {
+    // Asked before the values are copied: the results are of no use once the trace is lost.
+    trace.after_note(r.NDEG);
+    results.push_back(note_result(r, options.keep_sweep));
+  });
+  // Without a note the loop has written nothing, and there is nothing to flush.
+  if (!results.empty()) trace.after_last_note(results.back().degree);
   return results;
 }
 
